When a binding lookup comes back empty, the debug output does not say why. FormatProgramSection returns FALSE both for an empty program name and for one that is too long. ChooseBinding answers BINDING_NONE both for a missing global key and for a key with an empty value. ProgramOfCommandLine can leave the program name empty for several reasons. Anyone asking why a gesture does nothing or shows no program has to step through the code.

Please have these cases explain themselves in the debugger's output, with the lengths where a limit is involved. Results must stay as they are, and a gesture that is simply unbound should stay quiet.

The common weakness here is that one result stands for several causes. FormatProgramSection joins two tests with `||` and returns FALSE for either, so its caller cannot tell an empty name from an oversized one. ChooseBinding does the same with `!global.present` and an empty `global.value`, both of which become BINDING_NONE. ProgramOfCommandLine returns nothing at all, and an empty `program` is its only sign that something went wrong.

The causes call for different remedies. An empty program name probably means the target's executable could not be determined, while an oversized one is a plain limit. An empty value in the global section is something a user wrote or left behind in the settings, while a missing key is the ordinary state of an unbound gesture. The distinction is known at the moment of the test and lost one line later, so that is where it has to be recorded.

I considered richer return values, such as an additional BindingSource for the empty global value. That would change what callers and tests compare against, only to carry information that matters while diagnosing. Reporting from the callers would not work either, because they receive the merged result and would have to repeat the tests. A small static helper, DebugNote, that formats one line and passes it to OutputDebugStringW keeps every signature and result as it is. It touches no window and no file, so this code still depends only on what its callers hand in.

DebugNote takes a format and up to two INT values, which default to 0, and formats them with wsprintfW. wsprintfW never writes more than 1024 characters, so a buffer of that size is safe whatever the format. I pass lengths and limits only, never the program name or the command line. A command line can carry arguments that have no place in debug output, and the length already explains a refusal. wsprintfW lives in user32, which a program with windows surely links, but I still have to check that the unit test target links it too.

For FormatProgramSection, take a name of 260 units. With the 5-unit prefix the sum is 265, which is not below the capacity of 265, so today the result is a bare FALSE. With the change the result is still FALSE, and the debugger shows that the name has 260 units and at most 259 fit. An empty name also still gives FALSE, with a line of its own. The limit is computed from PROGRAM_SECTION_CAPACITY and PREFIX_LENGTH, so the message cannot drift away from the test beside it.

In ChooseBinding I split the condition so that a missing global key returns BINDING_NONE first and silently. Most gestures a user draws by accident probably end there, and a line for each would bury the useful ones. Only a key that is present with an empty value produces a note. Testing `present` before reading `value` also keeps the present order, which matters because `value` is only meaningful when the key is there.

ProgramOfCommandLine has three ways to end up empty. The first word can have no length, as with a blank line or `""`. It can reach MAX_PATH, which the present code refuses with a bare return. Or it can end in a separator: for `C:\Tools\` the length is 9, FileNamePart yields an empty string, and `program` is empty without a trace. That input still gives an empty `program`, but now a note says that the 9-unit first word has no file name. Returning early for length 0 changes no result, since copying an empty word would leave `program` empty as well.

The tests should keep pinning results rather than message text: a 259-unit name accepted and a 260-unit one refused, BINDING_NONE for both global cases, and an empty `program` for `""`, for an overlong word and for `C:\Tools\`. The messages themselves are best checked once by hand in a debugger. The same note may appear more than once for one gesture if the caller repeats the lookup, which I accept, because remembering earlier notes would bring state into functions that have none.

@@ -15,12 +15,31 @@
 // The prefix's length in units without its NUL, taken from the array size.
 static const INT PREFIX_LENGTH = ARRAYSIZE(programSectionPrefix) - 1;
 
+// wsprintfW never writes more than this many units, its NUL included.
+static const INT NOTE_CAPACITY = 1024;
+
+// Tells the debugger why a lookup came back empty, where the result alone does not. `format` may
+// hold up to two %d. Only lengths are passed, never names or command lines.
+static void DebugNote(const WCHAR* format, INT first = 0, INT second = 0) {
+    WCHAR line[NOTE_CAPACITY];
+    wsprintfW(line, format, first, second);
+    OutputDebugStringW(line);
+}
+
 BOOL FormatProgramSection(const WCHAR* exeName, WCHAR (&section)[PROGRAM_SECTION_CAPACITY]) {
     section[0] = L'\0';
     INT length = lstrlenW(exeName);
+    if (length == 0) {
+        DebugNote(L"binding lookup: no section for an empty program name\n");
+        return FALSE;
+    }
     // With the 5-unit prefix and a capacity of 265, a 259-unit name makes 264 and fits; a 260-unit
     // name is refused.
-    if (length == 0 || PREFIX_LENGTH + length >= PROGRAM_SECTION_CAPACITY) return FALSE;
+    if (PREFIX_LENGTH + length >= PROGRAM_SECTION_CAPACITY) {
+        DebugNote(L"binding lookup: the program name has %d units, at most %d fit a section\n",
+                  length, PROGRAM_SECTION_CAPACITY - 1 - PREFIX_LENGTH);
+        return FALSE;
+    }
     lstrcpyW(section, programSectionPrefix);
     lstrcpyW(section + PREFIX_LENGTH, exeName);
     return TRUE;
@@ -53,8 +72,13 @@
         *value = program.value;
         return BINDING_FROM_PROGRAM;
     }
+    // A gesture without a key is the ordinary case and stays quiet.
+    if (!global.present) return BINDING_NONE;
     // An empty global value binds nothing, as it always has.
-    if (!global.present || global.value[0] == L'\0') return BINDING_NONE;
+    if (global.value[0] == L'\0') {
+        DebugNote(L"binding lookup: the global section has the gesture with an empty value\n");
+        return BINDING_NONE;
+    }
     *value = global.value;
     return BINDING_FROM_GLOBAL;
 }
@@ -82,9 +106,21 @@
     while (commandLine[length] != L'\0' && commandLine[length] != end &&
            (end == L'"' || commandLine[length] != L'\t'))
         ++length;
-    // A first word too long for MAX_PATH leaves `program` empty.
-    if (length >= MAX_PATH) return;
+    // No first word, one too long for MAX_PATH, or one that ends in a separator leaves `program`
+    // empty; the notes tell them apart.
+    if (length == 0) {
+        DebugNote(L"binding lookup: the command line has no first word\n");
+        return;
+    }
+    if (length >= MAX_PATH) {
+        DebugNote(L"binding lookup: the command line's first word has %d units, at most %d fit\n",
+                  length, MAX_PATH - 1);
+        return;
+    }
     WCHAR path[MAX_PATH];
     lstrcpynW(path, commandLine, length + 1);
     lstrcpyW(program, FileNamePart(path));
+    if (program[0] == L'\0')
+        DebugNote(L"binding lookup: the command line's first word (%d units) has no file name\n",
+                  length);
 }
